`jobs.list` answers with the job statuses of the whole engine and ignores its parameters. A caller interested in one document has to fetch the full list and sort out the entries itself. Let `jobs.list` take an optional `document` id and answer only with the jobs working on that document, in the same order as now. Without `document`, or with null, the answer stays as it is. A value that is not a non-negative integer should be refused as invalid parameters, so that a mistyped filter is not mistaken for a full listing. `jobs.cancel` keeps its behaviour.

`run_jobs_list` leaves its second parameter unnamed, so whatever a caller sends is dropped without a word. It loops over `all_job_statuses(engine)` and pushes each status into the `jobs` array. A caller that sends `{"document": 12}` gets the jobs of every other document too, and nothing in the answer tells it that the filter had no effect. Each `JobStatus` already carries an optional document id, so the handler has what it needs to select and simply never uses it.

The natural place for the selection is the loop itself. I read the wanted id once before the loop, then push a status only when no id was given or when `status.document` equals it. Both sides of that comparison are `std::optional<std::uint64_t>`, and the comparison only matters once `document` holds a value. A job that has no document therefore compares unequal to any requested id and is left out. Skipping entries does not reorder the rest, so running jobs still come before the kept finished ones.

Take an engine with three statuses: job 3 on document 12, job 4 on document 15, and job 5 with no document. With `{"document": 12}` the present loop returns all three entries, while the new one returns only job 3. With `{"document": 99}` the present loop again returns three entries, and the new one returns `{"jobs": []}`.

I considered answering an error for an id that matches no open document, but that would be wrong here. The engine keeps finished jobs in its own record, separately from the open documents, so a kept job can probably outlive the document it worked on. Asking about it by id is still a fair question. An empty array is also the honest answer for a document that has no jobs, and a short comment in the handler explains why the id is not checked against the open documents.

The value needs the same reading that `run_jobs_cancel` gives to `job`. That handler accepts unsigned integers, and also signed ones that are not negative, because integers built in code may be stored as signed. Writing this a second time for `document` would invite the two commands to drift apart on what counts as an id. I move the rule into `id_from`, which returns an empty optional for -1, 2.5 or "2", and let both handlers choose their own error text. The comment about signed storage moves with the rule.

The question of whether a parameter was given at all is shared as well. `run_jobs_cancel` treats params that are not an object, a missing `job` and a null `job` alike, and I want the same for `document`. This matters for existing use, because callers run `run_jobs_list` with `{}`, which arrives as JSON null and not as an empty object. `given_param` returns a pointer to the value inside `params`, or null in those three cases, so the lookup cannot trip over a non-object. The pointer is only used while the handler runs, and `params` outlives that.

Null could also have meant "jobs without a document", since such a job has no id to show. I prefer to treat it as not given, because null for `job` already means that in the neighbouring command, and two meanings of null across two related commands would surprise people. A wrong type is different: `{"document": "12"}` today yields the full list, which looks like a successful filter. It now fails with `invalid_params` for `jobs.list` and the text "`document` must be a document id". Callers that already send a stray `document` will notice both the filtering and this refusal, and that is the intended difference.

For `run_jobs_cancel` the outcome has to stay put. A missing or null `job` still goes to `cancel_everything`, the error text for a bad id is unchanged, and `id` is still a plain `std::uint64_t` by the time `cancel_job` receives it. I do not give this command a `document` filter, because its contract says that every running job is cancelled when `job` is absent. Narrowing a destructive command deserves its own decision.

A test should pin down a matching id, an id with no jobs, a job without a document being left out under a filter, and null giving the same entries as no filter. It should also check that -1, 2.5 and "2" are refused, and that a non-negative signed integer is accepted. One thing remains to be checked outside these handlers: the command catalogue holds a signature for each command, and the one for `jobs.list` probably has to mention `document` before users discover it. If parameters are validated against that signature before the handler runs, the new key also has to be allowed there.

@@ -1,6 +1,7 @@
 /*
- * Answers the two job commands with JSON: one handler lists job statuses, the other cancels a
- * single job or all of them. Both work on the engine's job list, and cancelling judges its outcome
+ * Answers the two job commands with JSON: one handler lists job statuses, all of them or those of
+ * one document, the other cancels a single job or all of them. Both work on the engine's job
+ * list, and cancelling judges its outcome
  * by what is still in that list afterwards.
  */
 #include "engine/job_commands.hpp"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -20,6 +22,24 @@
 // JSON has no NaN or infinity, so readers of elapsedMs and progress must accept null.
 nlohmann::json finite_or_null(double value) {
   return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json();
+}
+
+// The named parameter; null when `params` is no object or the parameter is missing or JSON null.
+const nlohmann::json *given_param(const nlohmann::json &params, const char *name) {
+  if (!params.is_object())
+    return nullptr;
+  const auto found = params.find(name);
+  return found == params.end() || found->is_null() ? nullptr : &*found;
+}
+
+// A job or document id. Integers built in code may be stored as signed, so non-negative ones are
+// accepted too; -1, 2.5 and "2" are rejected.
+std::optional<std::uint64_t> id_from(const nlohmann::json &value) {
+  if (value.is_number_unsigned())
+    return value.get<std::uint64_t>();
+  if (value.is_number_integer() && value.get<std::int64_t>() >= 0)
+    return static_cast<std::uint64_t>(value.get<std::int64_t>());
+  return std::nullopt;
 }
 
 bool has_running_job(const Engine &engine, std::uint64_t id) {
@@ -56,26 +76,30 @@
   return value;
 }
 
-EngineResult<nlohmann::json> run_jobs_list(Engine &engine, const nlohmann::json &) {
+EngineResult<nlohmann::json> run_jobs_list(Engine &engine, const nlohmann::json &params) {
+  // Not checked against the open documents: a kept finished job may outlive its document.
+  std::optional<std::uint64_t> document;
+  if (const nlohmann::json *wanted = given_param(params, "document")) {
+    document = id_from(*wanted);
+    if (!document)
+      return std::unexpected(
+          EngineError::invalid_params("jobs.list", "`document` must be a document id"));
+  }
   nlohmann::json jobs = nlohmann::json::array();
   for (const JobStatus &status : all_job_statuses(engine))
-    jobs.push_back(job_status_value(status));
+    if (!document || status.document == document)
+      jobs.push_back(job_status_value(status));
   return nlohmann::json{{"jobs", std::move(jobs)}};
 }
 
 EngineResult<nlohmann::json> run_jobs_cancel(Engine &engine, const nlohmann::json &params) {
-  if (!params.is_object() || !params.contains("job") || params["job"].is_null())
+  const nlohmann::json *job = given_param(params, "job");
+  if (!job)
     return cancel_everything(engine);
-  const nlohmann::json &job = params["job"];
-  std::uint64_t id = 0;
-  // Integers built in code may be stored as signed, so non-negative ones are accepted below too;
-  // -1, 2.5 and "2" are rejected.
-  if (job.is_number_unsigned())
-    id = job.get<std::uint64_t>();
-  else if (job.is_number_integer() && job.get<std::int64_t>() >= 0)
-    id = static_cast<std::uint64_t>(job.get<std::int64_t>());
-  else
+  const std::optional<std::uint64_t> wanted = id_from(*job);
+  if (!wanted)
     return std::unexpected(EngineError::invalid_params("jobs.cancel", "`job` must be a job id"));
+  const std::uint64_t id = *wanted;
   if (cancel_job(engine, id))
     return nlohmann::json{{"cancelled", 1}};
   // Reached only after cancel_job refused, so an id still listed is a job that cannot be stopped.
